The status bar holds a single panel for messages, so once a message replaces it nothing there says which survey is current. Commands act on the current survey even while a text document is the active window, so a user can cut or add loggers without seeing which survey is affected or how many loggers are selected. Please show, at the right of the status bar, the current survey's file name, its number of loggers and, when there are any, the number selected. The full caption should be available as a tooltip, a very long name should be shortened, and the area should be blank without a current survey.

The constructor gives the status bar one widget, m_statusPanel, added with a stretch of 1. It starts with ctx.langText(256) and afterwards probably carries whatever message a command last reported. It describes events, not state, so it cannot also be the place where the current survey is named: the next message would wipe the name out.

The need comes from the difference between the active child window and the current survey. AppContext describes currentSurvey as the survey the editor and the commands act on, and a text document can be the active window while a survey stays current. In that situation the title in front of the user belongs to the document, and the affected survey is known only from memory. The number of selected loggers matters for the same reason, because cutting and copying work on the selection.

I therefore want a second, permanent panel on the right. addPermanentWidget suits it, since Qt keeps permanent widgets at the far end of the bar and does not cover them with temporary messages. The existing label keeps its object name, its text and its stretch, so statusText, which tests compare with exact strings, should not be affected.

The alternative is to append the survey's name to each message in m_statusPanel. That would change every text those tests compare, and the name would still go stale when the current survey changes without a message. Putting the survey into the main window's title is another possibility, but a title is a poor place for a selection count that changes with each click.

The panel has to read m_ctx.currentSurvey rather than the active window. Following the active window would be simpler, but it would go blank or show the wrong thing exactly when a text document is in front, which is the case that motivates the work. AppContext also states that a survey clears currentSurvey when it goes, so reading the pointer at refresh time does not leave me with a closed survey.

currentSurvey is a plain pointer with no change signal, so I need to collect the moments at which the panel can become wrong. From the survey itself these are captionChanged, modelReset, rowsInserted, rowsRemoved, the selection model's selectionChanged, and destroyed. I connect modelReset separately because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. createSurveyWindow is the natural place to connect them, since it makes the survey window before anything is loaded into it.

From the window side, subWindowActivated calls listFocused, which probably makes that survey current, so a refresh belongs right after it. showSurveyWindow needs one as well: setActiveSubWindow announces nothing when the window is already active, yet giving the list the focus may still change the current survey. An extra request costs very little, because of how refreshes are scheduled.

I do not want to refresh inside those signals. Loading or filling a survey can insert many lines, and calling selectedLines for each one would repeat work that nobody sees. A slot that runs in the middle of a removal could also read a survey that is halfway through its change. A single-shot QTimer with interval 0 solves both: any number of requests in one pass of the event loop end in one refresh, and it reads the state after the operation has finished. It also covers destroyed, where the panel must not touch the object that is going away.

Take a survey with the caption /surveys/North.pdb, 12 lines and 3 of them selected, while a text document is active. At present the status bar shows only the message label, so neither North.pdb nor the numbers appear there. With the panel, its text becomes "North.pdb: 12 loggers, 3 selected", and the tooltip holds /surveys/North.pdb. When the selection is cleared the text becomes "North.pdb: 12 loggers". When the survey closes and none is current, both the text and the tooltip become empty.

A survey with one line needs the singular, so it reads "1 logger", while an empty survey reads "0 loggers". The part about the selection appears only when the count is above 0, which keeps the usual text short. The name and the counts go into the text through one two-argument arg call, so a file name that contains %1 or %2 is not mistaken for a placeholder. The label's format is plain text, so a name with angle brackets is not interpreted as markup.

Width needs some care. A QLabel normally asks for a minimum width that fits its whole text, and inside the status bar that could force the main window wider than the user made it. I set the panel's minimum width to 1, so a narrow window can cut the panel short instead. The name is also limited to 240 pixels with its middle elided, which keeps both the beginning and the extension readable. The tooltip is where the full caption remains available.

The class header cannot gain a member for this, so the panel is found by its object name with findChild and then cast. It is a local QLabel subclass without Q_OBJECT, which means findChild has to look for a QLabel and the static_cast relies on the name belonging to this panel alone. I keep the name in one function of the class, so that the constructor and the lookup cannot drift apart. No new signals or slots are declared, so the class needs no moc support.

The wording is literal English. I know of no language text for these counts, and I would rather not guess a text number that might mean something else. If translated texts are added later, only the refresh function needs to change. The file's opening comment speaks of a status panel in the singular, so it has to describe both panels.

A test should find the label sbSurveyPanel, process events after each step because the refresh is deferred, and check the text with no survey, with one logger, with several, and with a selection. It should then show a text document over the survey and check that the panel still names the survey. Closing the survey should leave the text and tooltip empty. A last check should confirm that statusText returns the same message before and after the panel refreshes.

@@ -1,6 +1,7 @@
 /*
  * The program's main window: a multiple-document area holding survey and text-document windows, a
- * menu bar, a toolbar and a status panel. The constructor builds the menus and toolbar and
+ * menu bar, a toolbar and a status bar, whose left panel shows messages and whose right panel names
+ * the current survey and counts its loggers. The constructor builds the menus and toolbar and
  * restores the stored placement, then installs itself as ctx.workspace along with the hooks that
  * let other code reach the map, the status text, document windows and the busy cursor. The
  * destructor takes those hooks back in the reverse order. Commands mostly go to the free functions
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +53,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -75,6 +78,84 @@
     painter.setPen(colour);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
     return QIcon(pixmap);
+}
+
+// The right-hand panel of the status bar: the current survey's name, how many loggers it lists and
+// how many of them are selected. The commands act on the current survey even while a text document
+// is the active window, so the panel shows ctx.currentSurvey and not the active window.
+class SurveyPanel : public QLabel
+{
+public:
+    // The widest the survey's name may get, in pixels; a longer one loses its middle.
+    static constexpr int MaxNameWidth = 240;
+
+    // The object name surveyPanelOf finds the panel by; no other label may have it.
+    static QString panelName() { return QStringLiteral("sbSurveyPanel"); }
+
+    SurveyPanel(AppContext &ctx, QWidget *parent)
+        : QLabel(parent)
+        , m_ctx(ctx)
+    {
+        setObjectName(panelName());
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A narrow window cuts the panel short; the panel never makes the window wider.
+        setMinimumWidth(1);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Keeps the panel up to date with a survey for as long as the survey lives.
+    void follow(SurveyDocument *survey)
+    {
+        const auto later = [this] { refreshLater(); };
+        connect(survey, &SurveyDocument::captionChanged, this, later);
+        // A reset drops the selection without a selectionChanged, so it is listened to as well.
+        connect(survey, &QAbstractItemModel::modelReset, this, later);
+        connect(survey, &QAbstractItemModel::rowsInserted, this, later);
+        connect(survey, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(survey->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        // The survey is not touched here: by the time of the refresh it is no longer current.
+        connect(survey, &QObject::destroyed, this, later);
+    }
+
+    // Refreshes once the running command is back in the event loop. However many lines it adds or
+    // removes, the panel is worked out once, from the survey as the command leaves it.
+    void refreshLater() { m_refresh.start(); }
+
+private:
+    void refresh()
+    {
+        const SurveyDocument *survey = m_ctx.currentSurvey;
+        if (!survey) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const int loggers = survey->lineCount();
+        const int selected = int(survey->selectedLines().size());
+        QString counts = loggers == 1 ? QStringLiteral("1 logger") : QStringLiteral("%1 loggers").arg(loggers);
+        // The selection is mentioned only when there is one.
+        if (selected > 0)
+            counts += QStringLiteral(", %1 selected").arg(selected);
+        // The caption may be a whole path: the panel shows the file's name, the tooltip all of it.
+        const QString name = fontMetrics().elidedText(QFileInfo(survey->caption()).fileName(), Qt::ElideMiddle,
+                                                      MaxNameWidth);
+        // Both texts go in at once, so a '%' in the name is left alone.
+        setText(QStringLiteral("%1: %2").arg(name, counts));
+        setToolTip(survey->caption());
+    }
+
+    AppContext &m_ctx;
+    QTimer m_refresh;
+};
+
+// The survey panel of a main window. The class has no meta-object of its own, so it is looked up as
+// a label; the cast relies on the object name.
+SurveyPanel *surveyPanelOf(const QWidget *window)
+{
+    return static_cast<SurveyPanel *>(window->findChild<QLabel *>(SurveyPanel::panelName()));
 }
 
 } // namespace
@@ -107,6 +188,9 @@
     m_statusPanel->setObjectName(QStringLiteral("sbStatusBar"));
     m_statusPanel->setText(ctx.langText(256));
     statusBar()->addWidget(m_statusPanel, 1);
+    // At the right end, where the messages of the first panel do not replace it. It stays empty
+    // until a survey is current.
+    statusBar()->addPermanentWidget(new SurveyPanel(ctx, this));
 
     // Menus come before the toolbar and the placement, and recentFilesChanged needs the
     // recent-file actions buildMenus creates.
@@ -707,6 +791,8 @@
     // The window's own save request saves the current survey, which is this survey once it is
     // current.
     auto *window = new SurveyWindow(m_ctx, [this] { saveSurveyCommand(m_ctx); });
+    // Followed from the start, so the lines loaded into it next are counted.
+    surveyPanelOf(this)->follow(window->document());
     // Added but not yet shown; showSurveyWindow places and shows it.
     addChild(window);
     return window->document();
@@ -744,6 +830,9 @@
         placeNewWindow(sub, window->storedSize());
     m_mdi->setActiveSubWindow(sub);
     window->list()->setFocus();
+    // A window that was active already reports no activation, but the focus may still have made its
+    // survey the current one.
+    surveyPanelOf(this)->refreshLater();
 }
 
 void MainWindow::placeNewWindow(QMdiSubWindow *sub, const std::optional<QSize> &storedInnerSize)
@@ -882,6 +971,8 @@
         return;
     action(QStringLiteral("mnuViewAutoSize"))->setChecked(survey->document()->autoSize);
     survey->document()->listFocused();
+    // Another survey may be current now.
+    surveyPanelOf(this)->refreshLater();
 }
 
 void MainWindow::sizeSurveyColumns(int option, bool show)
